The recordset that the data-access tests run can bind a single query parameter, minId. Binding by name therefore can't be told apart from binding by position, and a saved query with two parameters is never run successfully. Let the test recordset also bind maxId when two parameters are asked for. Check that a two-parameter query selects the right rows, follows values set from text, and can come back empty.

TestSet takes a params count in its constructor, but DoFieldExchange only distinguishes zero from non-zero. After the early return for m_nParams == 0, it switches to CDaoFieldExchange::param and binds minId, whatever the count is. A TestSet built with a count of 2 would still declare one parameter, so a query that needs both minId and maxId has no member to supply maxId. With one parameter there is also only one possible slot, so a library that ignored the names and bound by position would give the same rows. The Dao layer promises that parameters are bound by name, and the translator numbers host parameters in order of first use, so the two orders can really differ.

I add an m_maxId member to TestSet and bind it only when m_nParams is greater than 1. A recordset built with a count of 1 must keep declaring minId alone, because a query that lacks its second parameter is a useful refusal to test, and binding maxId unconditionally would spoil it. I could write a second recordset class for the two-parameter query, but it would repeat the five column bindings to gain one line. The comment above TestSet says that minId is its parameter, so it has to mention maxId as well.

The order of the two DFX_Long calls is deliberate. The query reads id >= [minId] AND id <= [maxId], so minId is the first host parameter, and I bind maxId before it. Take m_minId = 1 and m_maxId = 2 on the three-row table. Bound by name, the query selects ids 1 and 2. Bound by position, it would ask for id >= 2 and id <= 1 and select nothing. If the declaration order matched the query, both ways would give the same rows and the check would prove little.

The test should also pin down that SetParamValue reaches the right member when there are two. Setting "maxid" to "3" must leave m_minId at 1 and make m_maxId 3, which also covers the lookup ignoring case. A refused value, "x" for maxId, must name the text and leave m_maxId at 3. Then minId is set to "3", and after Requery the range from 3 to 3 gives only row 3. Today's lines offer no second parameter with which to see any of this.

The last case is a range that contains nothing: with m_minId still 3, m_maxId drops to 2. After Requery the recordset should stay open, and walk should report "BE:0", meaning both ends at once and no rows counted. I call Requery after each change of value before reading rows, since that is the documented point at which new parameter values take effect. The saved query has no ORDER BY, but id is the table's integer primary key, so SQLite will most probably scan the range in ascending order and the expected lists can be compared directly.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A recordset over the table t, a member of each type; minId is its parameter.
+// A recordset over the table t, a member of each type; minId is its parameter,
+// and maxId a second one when two are asked for.
 class TestSet : public CDaoRecordset {
 public:
     explicit TestSet(CDaoDatabase* db = nullptr, CString sql = "SELECT id, name, qty, at, small FROM t ORDER BY id",
@@ -26,7 +27,7 @@
         m_nFields = 5;
         m_nParams = params;
     }
-    long m_id = 0, m_minId = 0;
+    long m_id = 0, m_minId = 0, m_maxId = 0;
     CString m_name, sql_;
     double m_qty = 0.0;
     COleDateTime m_at;
@@ -42,6 +43,8 @@
         DFX_Short(pFX, "[small]", m_small);
         if (m_nParams == 0) return;
         pFX->SetFieldType(CDaoFieldExchange::param);
+        // Ahead of minId, which the query uses first: names decide, not the order.
+        if (m_nParams > 1) DFX_Long(pFX, "maxId", m_maxId);
         DFX_Long(pFX, "minId", m_minId);
     }
 };
@@ -237,6 +240,34 @@
     EXPECT_TRUE(mentions(describe([&] { rs.Open(); }), "binds 5 columns|declares 4"));
 }
 
+// The query asks for id >= [minId] AND id <= [maxId]; the recordset binds maxId first.
+TEST_F(ThreeRows, TwoParametersAreBoundByNameNotByPosition)
+{
+    TestSet p(&db, "[QryTwoParams]", 2);
+    p.m_minId = 1;
+    p.m_maxId = 2;
+    p.Open();
+    // Bound by position this would be the empty range from 2 to 1.
+    EXPECT_EQ(test::boundRows(p, "id"), (std::vector<std::string>{"1", "2"}));
+
+    // Setting one from text leaves the other alone; a refused value changes neither.
+    p.SetParamValue(CString("maxid"), CString("3"));
+    EXPECT_EQ(p.m_minId, 1);
+    EXPECT_EQ(p.m_maxId, 3);
+    EXPECT_TRUE(mentions(describe([&] { p.SetParamValue(CString("maxId"), CString("x")); }), "'x'"));
+    EXPECT_EQ(p.m_minId, 1);
+    EXPECT_EQ(p.m_maxId, 3);
+    p.SetParamValue(CString("minId"), CString("3"));
+    p.Requery();
+    EXPECT_EQ(test::boundRows(p, "id"), std::vector<std::string>{"3"});
+
+    // A range with nothing in it is an open recordset without rows.
+    p.m_maxId = 2;
+    p.Requery();
+    EXPECT_TRUE(p.IsOpen());
+    EXPECT_EQ(walk(p, "F"), "BE:0");
+}
+
 TEST_F(ThreeRows, ASavedQueryRunsWithItsParameterBoundByName)
 {
     const CDaoSavedQuery* q = db.FindSavedQuery(CString("qrybymin"));
